The quick-paging test on the level-select screen promises that every thumbnail ends on its place and opens its level. However, its cases all finish on page 1 or 2, and each taps a single thumbnail. Interrupted slides around the last, shorter page are not tried there, and neither are the page buttons' enabled or disabled looks. Please extend the cases to finish on all four pages and try each thumbnail of the page shown. The other paging tests that stop at an index or a pulse count should also confirm the settled page. No existing check may be lost.

The comment above `QuickPagePressesLeaveEveryThumbnailOnItsPlace` makes a broad promise: whatever the order and speed of the presses, every thumbnail ends on its place or its parking place and opens its level. The body checks the position half of that for all fourteen thumbnails. The other half rests on one tap per row, at `kGrid[2]`, which is slot 2 of whichever page is shown. Slots 1, 3 and 4 could refuse a tap after an interrupted slide, and this test would still pass.

The rows are narrow too. Their `shown` values are 1, 2 and 2, and the furthest any of them travels is page 3, on the way back to page 2. Page 4 is the odd one, with two thumbnails instead of four and places of its own in `kPage4`. `Level_screen` also keeps that page in smaller arrays than the other three, so an interrupted slide there deserves its own cases. Today no row moves page 4 at all.

The narrowness is built into the last step. The test computes `(row.shown - 1) * 4 + 2` and taps `kGrid[2]`, and its comment admits that the rows must end on page 1 or 2 for the grid places to hold. A row ending on page 4 would tap a grid position instead of the position of level 14. So I have to change how the tap point is chosen before I can add such a row. `thumbnailPlace` already does this correctly, since it switches to `kPage4` above level 12.

I also want rows that begin somewhere other than page 1. Spelling out the way to page 4 as three presses of 61 frames each would work, but it would bury the interesting presses under setup. A starting page in `Row` keeps the two apart. `pageTo` already walks to the page that holds a given level, so passing the first level of the starting page is enough: `(4 - 1) * 4 + 1` is 13 for page 4, which needs three presses of next. For page 1 the level is 1 and no press is made, so the existing rows keep their exact timing.

The new rows mirror the old ones at the far end. One goes from page 3 to page 4 and straight back after 15 frames. One starts on page 4 and presses previous, then next 10 frames later, and must end on page 4 again. Two more start on page 4 and end on page 3, by different routes. Wherever the same button is pressed twice, at least 61 frames lie between the presses, as the present comment requires, so no press is lost to a pulse.

Take the row that leaves page 4 and returns. Its `shown` is 4, so the index must be 3, and the thumbnails to try are levels 13 and 14. Under the present formula the level would be `3 * 4 + 2`, which is 14, but the tap would go to `kGrid[2]`. With `thumbnailPlace(14)` the tap goes to `kPage4[2]`, where that thumbnail stands. Slot 1 becomes level 13 at `kPage4[1]`.

For an existing row such as "next then previous", `shown` is 1. The test now taps level 2 and nothing else. With the wider check it tries levels 1, 2, 3 and 4, and `whichLevel` must equal each of them in turn. The level 2 tap still lands on `kGrid[2]`, because `(2 - 1) % 4 + 1` is 2, so the old check is contained in the new one. The expected level also changes from one tap to the next, which means a stale `whichLevel` cannot satisfy the comparison.

I cannot tap four thumbnails on one driver, because a chosen level may replace the scene. The inner loop therefore builds a fresh `GameDriver` for each slot and repeats the presses. That makes 26 short runs where there are three today. The thumbnail test below already builds one driver per level for the same reason, so I accept the cost. The alternative, tapping one slot and navigating back, would mix the return path into a test about paging.

The position loop now exists twice, once in the fixture's `expectPage` and once in the quick-press test, because the latter works on its own driver instead of `d`. Rather than keep a third variant for the free-standing tests, I move the check into a function that takes the driver. `expectPage` becomes a thin call to it, so every present caller keeps its wording. The tolerance of 1e-2 and the trace naming page and slot stay as they are.

While the check is in one place, it should also cover the two page buttons. After a quick reversal a button could keep the wrong look even though the thumbnails are right. The tests treat opacity 201 as refusing presses and 255 as taking them. Previous must therefore read 201 on page 1 and 255 elsewhere, and next must read 201 on page 4 and 255 elsewhere. For the new row ending on page 4 that means 255 for previous and 201 for next.

The shared function uses an `ASSERT_NE` on the screen pointer, so a wrong scene gives a readable failure and not a null dereference. A fatal assertion in a helper only leaves the helper, though. The quick-press test currently stops altogether when the index is wrong, and I keep its own `ASSERT_EQ` on `pageIndex()` for that reason. Tapping a thumbnail on the wrong page would only add misleading failures about `whichLevel`.

Three other tests can use the same check cheaply. `EachPageButtonChecksOnlyItsOwnPulse` ends by counting one running action on each button and never waits for the slides to finish. Its second press follows the first with no extra frames between them, which is a tighter reversal than any row has. Waiting 1.1 seconds and then checking page 1 shows where the thumbnails settle. The counts have to be read before that wait, so the new check goes after them.

`EachThumbnailChoosesItsLevel` relies on `pageTo` and then taps at once. If paging went wrong, the only symptom would be a wrong `whichLevel`. Checking the page first, `(level - 1) / 4 + 1`, separates the two causes; level 14 gives page 4 and level 5 gives page 2. The check belongs before the mark, although it only reads state and records no event. The host test stops at index 1 after one press, so there I wait for the slide and check page 2 in full.

The expectations rest on behaviour that the existing tests already state: settled positions for all four pages, the opacity at both ends, and a slide that is over by the time the pulse ends. What I infer is that an interrupted slide involving page 4 behaves like the ones between the first three pages. That is probably so, because the test's own comment makes the claim for any order and speed. If it is not so, a failing row would be a real defect in paging, and its trace names the row, the tapped slot and the thumbnail out of place.

@@ -68,6 +68,30 @@
 // Level 13 gives index 1 on page 4; level 7 gives 6 % 4 + 1 = 3, the slot at (265, 239).
 Vec2 thumbnailPlace(int level) { return level > 12 ? kPage4[level - 12] : kGrid[(level - 1) % 4 + 1]; }
 
+// Pages 1 to 3 hold four thumbnails, page 4 the last two.
+int slotsOn(int page) { return page == 4 ? 2 : 4; }
+
+// Checks the settled screen for page `shown` (1..4): the index, both page buttons and the place of
+// every thumbnail. The slide has to be over before the call.
+void expectPageShown(GameDriver& d, int shown) {
+    auto* screen = d.layerAs<Level_screen>();
+    ASSERT_NE(screen, nullptr);
+    // The screen counts pages from 0, the tests from 1.
+    EXPECT_EQ(screen->pageIndex(), shown - 1);
+    // A button refuses presses only where there is no page left on its side.
+    EXPECT_EQ(d.findByImage("privius.png")->getOpacity(), shown == 1 ? 201 : 255);
+    EXPECT_EQ(d.findByImage("next.png")->getOpacity(), shown == 4 ? 201 : 255);
+    for (int page = 1; page <= 4; ++page)
+        for (int slot = 1; slot <= slotsOn(page); ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+            // Thumbnails are numbered by level across the pages, so page 4, slot 2 is 12 + 2 = 14.
+            Vec2 at = screen->thumbnail((page - 1) * 4 + slot)->getPosition();
+            Vec2 want = expectedPlace(page, slot, shown);
+            EXPECT_NEAR(at.x, want.x, 1e-2);
+            EXPECT_NEAR(at.y, want.y, 1e-2);
+        }
+}
+
 class LevelSelect : public ::testing::Test {
 protected:
     GameDriver d{placeholderOptions()};
@@ -76,20 +100,7 @@
     Sprite* next() { return d.findByImage("next.png"); }
     Sprite* previous() { return d.findByImage("privius.png"); }
     void tap(Vec2 p) { d.tap(p.x, p.y); }
-    void expectPage(int shown) {
-        // The screen counts pages from 0, the tests from 1.
-        EXPECT_EQ(screen()->pageIndex(), shown - 1);
-        for (int page = 1; page <= 4; ++page)
-            for (int slot = 1; slot <= (page == 4 ? 2 : 4); ++slot) {
-                SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
-                // Thumbnails are numbered by level across the pages, so page 4, slot 2 is 12 + 2 =
-                // 14.
-                Vec2 at = screen()->thumbnail((page - 1) * 4 + slot)->getPosition();
-                Vec2 want = expectedPlace(page, slot, shown);
-                EXPECT_NEAR(at.x, want.x, 1e-2);
-                EXPECT_NEAR(at.y, want.y, 1e-2);
-            }
-    }
+    void expectPage(int shown) { expectPageShown(d, shown); }
 };
 
 TEST_F(LevelSelect, PagesForwardToFourAndBackWithTheButtonsFlags) {
@@ -147,6 +158,9 @@
     // pulse.
     EXPECT_EQ(next()->getNumberOfRunningActions(), 1);
     EXPECT_EQ(previous()->getNumberOfRunningActions(), 1);
+    // Once both pulses and slides are over, page 1 stands as if nothing had been pressed.
+    d.wait(1.1);
+    expectPage(1);
 }
 
 // Presses that come while the pages still slide take over from the earlier moves: whatever the
@@ -154,39 +168,44 @@
 TEST_F(LevelSelect, QuickPagePressesLeaveEveryThumbnailOnItsPlace) {
     struct Row {
         const char* name;
+        int from;  // page the presses start on, reached without haste
         std::vector<std::pair<Vec2, int>> presses;  // button, frames after it
         int shown;
     };
     // 61 frames is just over the one-second pulse, so the same button can be pressed again; the
     // gaps of 10, 15 and 20 frames cut into a slide that is still running.
     const Row rows[] = {
-        {"next then previous", {{kNext, 10}, {kPrevious, 0}}, 1},
-        {"next, previous, next", {{kNext, 61}, {kPrevious, 20}, {kNext, 0}}, 2},
-        {"to page 3 and straight back", {{kNext, 61}, {kNext, 15}, {kPrevious, 0}}, 2},
+        {"next then previous", 1, {{kNext, 10}, {kPrevious, 0}}, 1},
+        {"next, previous, next", 1, {{kNext, 61}, {kPrevious, 20}, {kNext, 0}}, 2},
+        {"to page 3 and straight back", 1, {{kNext, 61}, {kNext, 15}, {kPrevious, 0}}, 2},
+        {"to page 4 and straight back", 3, {{kNext, 15}, {kPrevious, 0}}, 3},
+        {"previous then next", 4, {{kPrevious, 10}, {kNext, 0}}, 4},
+        {"back to page 2 and forward again", 4, {{kPrevious, 61}, {kPrevious, 15}, {kNext, 0}}, 3},
+        {"previous, next, previous", 4, {{kPrevious, 61}, {kNext, 20}, {kPrevious, 0}}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameDriver fresh(placeholderOptions());
-        startOnLevelSelect(fresh);
-        for (auto [button, after] : row.presses) {
-            fresh.tap(button.x, button.y);
-            fresh.frames(after);
+        // A chosen level may replace the scene, so every slot of the page shown gets a new driver
+        // and the same presses.
+        for (int slot = 1; slot <= slotsOn(row.shown); ++slot) {
+            SCOPED_TRACE(testing::Message() << "tapping slot " << slot);
+            GameDriver fresh(placeholderOptions());
+            startOnLevelSelect(fresh);
+            pageTo(fresh, (row.from - 1) * 4 + 1);
+            for (auto [button, after] : row.presses) {
+                fresh.tap(button.x, button.y);
+                fresh.frames(after);
+            }
+            fresh.wait(1.1);
+            // On a wrong page the tap below would prove nothing, so stop here.
+            ASSERT_EQ(fresh.layerAs<Level_screen>()->pageIndex(), row.shown - 1);
+            expectPageShown(fresh, row.shown);
+            // Page 2, slot 2 gives 4 + 2 = 6; page 4, slot 2 gives 14, which has its own place.
+            const int level = (row.shown - 1) * 4 + slot;
+            const Vec2 p = thumbnailPlace(level);
+            fresh.tap(p.x, p.y);
+            EXPECT_EQ(whichLevel, level);
         }
-        fresh.wait(1.1);
-        auto* ls = fresh.layerAs<Level_screen>();
-        ASSERT_EQ(ls->pageIndex(), row.shown - 1);
-        for (int page = 1; page <= 4; ++page)
-            for (int slot = 1; slot <= (page == 4 ? 2 : 4); ++slot) {
-                Vec2 at = ls->thumbnail((page - 1) * 4 + slot)->getPosition();
-                Vec2 want = expectedPlace(page, slot, row.shown);
-                EXPECT_NEAR(at.x, want.x, 1e-2) << "page " << page << " slot " << slot;
-                EXPECT_NEAR(at.y, want.y, 1e-2) << "page " << page << " slot " << slot;
-            }
-        // Slot 2 of the page shown: page 2 gives 4 + 2 = 6. The rows end on page 1 or 2, so the
-        // grid places hold for the tap.
-        const int level = (row.shown - 1) * 4 + 2;
-        fresh.tap(kGrid[2].x, kGrid[2].y);
-        EXPECT_EQ(whichLevel, level);
     }
 }
 
@@ -212,6 +231,8 @@
         GameDriver d(placeholderOptions());
         startOnLevelSelect(d);
         pageTo(d, level);
+        // Tells a paging fault apart from a thumbnail that chooses the wrong level.
+        expectPageShown(d, (level - 1) / 4 + 1);
         size_t m = d.mark();
         Vec2 p = thumbnailPlace(level);
         d.tap(p.x, p.y);
@@ -283,6 +304,9 @@
     EXPECT_FALSE(d.has("host", "showInterstitial ()V", m));
     d.tap(kNext.x, kNext.y);
     EXPECT_EQ(d.layerAs<Level_screen>()->pageIndex(), 1);
+    // The slide runs to its end on this host too.
+    d.wait(1.1);
+    expectPageShown(d, 2);
 }
 
 TEST_F(LevelSelect, EveryBuildAsksForTheInterstitialStartsOnPageOneAndSwitchesInputOn) {
